An incident is often entered right after it happens, yet the incident screen has no quick way to enter the present moment. The date must be picked or typed, and the time scrolled or typed part by part.

Add a button under the time that fills in the current date and time together, then moves on to the incident type. If the incident already has a date or time, ask before replacing it, with No as the default. Enter must not trigger the button, and Tab should skip it. Inside the time picker, Ctrl+N should enter the current time alone, without a question.

The time row of the incident form is a plain row: the screen gives JvDBDateTimePicker1 its help text, adds it to the grid under "Incident Time : " and goes straight on to the type list. The help text tells the user to select from the scrolling picker. Nothing on that row, or between it and the type list, offers the present moment, so somebody recording an accident that has just happened has to read a clock and copy it by hand.

The picker does not help with this either. Its display format is "hh:mm:ss AP", so a full time is four sections: hour, minute, second and AM/PM. In keyPressEvent the only key that gets special treatment is Enter, which calls commit() before QTimeEdit sees it. Scrolling or typing four sections is reasonable for a time remembered from this morning, but it is slow for the current time.

I want two entry points, because there are two situations. The usual one is a new incident where both the date and the time are the present, and one button should fill in both. The other is an incident whose date is already right and whose time alone is wanted, and there a key inside the picker is the natural place. Both go through one small helper, enterTime, so that the time is written and shown in the same way from either.

The helper calls chooseTime, which is the picker's public way of writing a time, and then link().refresh(). The refresh matters because the link's own description says it is for a write that the control did not type itself. Without it the field could hold the new time while the picker still shows the old one. The constructor connects dataChanged to showField, so the refresh ends in the picker loading what the field now holds.

An alternative would be to call setTime on the picker and let timeChanged start the edit, as typing does. That has a small hole: timeChanged is emitted only when the value differs. An empty field shows midnight, so at exactly 00:00:00 the call would change nothing and nothing would be written. Calling chooseTime writes the time whatever the picker happens to show, so I prefer it.

Filling both fields at the moment of recording a new row, without being asked, would be another option. I reject it because an incident may well be entered the day after it happened, and a date that appears by itself is easily overlooked and saved wrong. A deliberate press of a button leaves the choice with the user, and a new row keeps starting the way it starts now.

For the pair, enterMoment reads the clock once with QDateTime::currentDateTime() and takes both parts from that value. Two separate readings could straddle midnight: the date could be read at 23:59:59 on 5 March and the time at 00:00:00 on 6 March, which would place the incident almost a full day too early. The reading is also taken before any question is asked, so a box left open for a minute does not shift the recorded time.

This screen is a safety and discipline register, so overwriting a recorded date by a stray click is worse than one extra question. enterMoment therefore checks holdsDateOrTime first. It is true when the date entry is not blank, when the picker has a change not yet written, or when the time field has text. I cannot judge the time by what the picker shows, since midnight there can mean either no value or a real midnight, so I look at the link's displayText() instead. The question goes through confirmNoDefault, which makes No the default button.

Take a new incident with both fields empty and the button pressed on 5 March 2024 at 14:05:09.640. With the present lines, the user picks the date and then sets 02, 05, 09 and PM by hand. With the new lines no question appears, chooseDate receives 5 March 2024 and chooseTime receives 14:05:09.640. As the constructor's comment says, that time of day is written as 14:05:09 and shown as 02:05:09 PM. The fraction is not kept, because the picker works in whole seconds, and callers already pass chooseTime a time with milliseconds.

Now take a row whose time is 08:30:00, with the same button pressed at the same moment. The question appears; No leaves the row's date and time alone and returns false, so the focus does not move on. Yes replaces both values. If the user instead presses Ctrl+N in the picker, 14:05:09 replaces 08:30:00 without a question. That is deliberate, because the key acts only on the control in hand and amounts to typing the time.

A refusal needs care as well. If the cursor will not accept the date, chooseDate is expected to have shown its error and to return false. The && then stops before the time is tried, so the user does not face a second box about the same cause. Only full success moves the focus to gettypes, which is the next thing to fill in. In the picker, a refused time is handled by chooseTime itself, and enterTime simply passes the false on.

The button's behaviour inside a dialog is the least obvious part. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter pressed in a field could click it and overwrite the row, or at least raise the question. I turn that off with setAutoDefault(false). I also give it Qt::ClickFocus, so Tab still goes from the picker to the type list, while a mouse click normally takes the focus from the entry being typed and lets it settle first. Alt+N reaches the button from the keyboard through its mnemonic.

For the layout I use addFormRow with an empty label and the same width of 130 as the picker, so the button lines up under the time. The cost is one more row in the form, which probably comes out of the memo and the quick-find grid, since the window has a fixed size. Ctrl+N gets a tooltip on the picker rather than a changed help text, because the existing text in the information bar is still correct.

A test should click the button on an empty incident and check that the date and time fields both hold values that lie between clock readings taken before and after, and that no question was asked. A second should fill in a time, answer No and find both values unchanged, then answer Yes and find them replaced. A third should send Ctrl+N to the picker and check that the time is written and shown while the date stays as it was. It is also worth pinning that the button is neither a default button nor a Tab stop.

@@ -5,7 +5,9 @@
  * shown time on focus loss, on Enter, or when the link calls its committer. Tincidentscreen opens
  * three cursors and binds each field to the incident cursor, using employee and types only as list
  * sources. It lays out the form grid, the description memo, a quick-find grid and the navigator
- * row, in that order.
+ * row, in that order. A button under the time picker enters the present date and time together,
+ * asking first when the incident already has either of them; Ctrl+N inside the picker enters the
+ * present time alone.
  */
 #include "admin/INCIDENTSCRN.h"
 
@@ -23,6 +25,7 @@
 #include "widgets/formrow.h"
 #include "widgets/infobar.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QGridLayout>
@@ -35,6 +38,45 @@
 
 namespace tamsel {
 
+// ---------------------------------------------------------------- the present moment
+
+namespace {
+
+// Writes a time that was not typed into the picker and shows it there; false after an error box.
+bool enterTime(DbTimeEdit &picker, const QTime &time)
+{
+    if (!picker.chooseTime(time))
+        return false;
+    // The picker did not type this time itself, so it is told to show the field again.
+    picker.link().refresh();
+    return true;
+}
+
+// True when the incident has a date or a time, written or still being typed. The time is judged
+// by the field's text: the picker shows midnight for an empty field too.
+bool holdsDateOrTime(const DbDateEdit &date, DbTimeEdit &picker)
+{
+    return !date.isBlank() || picker.link().isPending()
+        || !picker.link().displayText().trimmed().isEmpty();
+}
+
+// Enters the present date and time; false when the user keeps what is there, or after an error
+// box.
+bool enterMoment(DbDateEdit &date, DbTimeEdit &picker)
+{
+    // The clock is read once, so the date and the time belong together even around midnight, and
+    // before the question, so the time it waits for an answer does not count.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (holdsDateOrTime(date, picker)
+        && !dialogs().confirmNoDefault(QStringLiteral(
+            "This incident already has a date or a time. Replace them with the current date and time?")))
+        return false;
+    // A refused date ends it here: trying the time as well would only show a second error.
+    return date.chooseDate(now.date()) && enterTime(picker, now.time());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DbTimeEdit
 
 DbTimeEdit::DbTimeEdit(QWidget *parent) : QTimeEdit(parent)
@@ -44,6 +86,7 @@
     // on at 12:00:00 AM.
     setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
     setWrapping(true);
+    setToolTip(QStringLiteral("Ctrl+N enters the current time."));
     connect(&m_link, &FieldLink::dataChanged, this, &DbTimeEdit::showField);
     connect(this, &QTimeEdit::timeChanged, this, &DbTimeEdit::onTimeChanged);
     // The committer lets the link ask for the pending time to be written, as when the row is
@@ -116,6 +159,13 @@
 
 void DbTimeEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl+N enters the present time at once. It counts as typing into the picker, so nothing is
+    // asked; the key goes no further.
+    if (e->key() == Qt::Key_N && e->modifiers() == Qt::ControlModifier) {
+        enterTime(*this, QTime::currentTime());
+        e->accept();
+        return;
+    }
     // The time is written before the key reaches QTimeEdit, so whatever Enter goes on to trigger
     // sees the saved value.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -172,6 +222,22 @@
     // picker.
     setHelpText(JvDBDateTimePicker1, QStringLiteral("Select from the Scrolling-Time-Picker, the time of the Incident."));
     addFormRow(grid, QStringLiteral("Incident Time : "), JvDBDateTimePicker1, {.width = 130});
+
+    // For an incident entered as it happens: the present date and time in one go.
+    auto *nowButton = new QPushButton(QStringLiteral("Set to &Now"), this);
+    nowButton->setObjectName(QStringLiteral("nowButton"));
+    nowButton->setToolTip(QStringLiteral("Enters the current date and time of the incident."));
+    // Enter pressed in a field must not click this button.
+    nowButton->setAutoDefault(false);
+    // Tab goes from the time straight to the type; a click still takes the focus, so an entry
+    // being typed is left first.
+    nowButton->setFocusPolicy(Qt::ClickFocus);
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        // Once both are entered, the type is the next thing to fill in.
+        if (enterMoment(*sDBDateEdit1, *JvDBDateTimePicker1))
+            gettypes->setFocus(Qt::OtherFocusReason);
+    });
+    addFormRow(grid, QString(), nowButton, {.width = 130});
 
     // The type list puts its text into the information bar when the focus leaves it.
     gettypes = new DbLookupCombo(this);
